A start time of day is honoured only when recording in single mode. In the interval and distance modes the clock condition is silently ignored, so a surveyor who asks for logging to begin at 06:00 gets no wait at all. The start time should hold back the beginning of a recording in every mode, while single mode keeps its present timing, including the extra delay.

`Start` sets `m_wait_end` to the current tick and moves it forward only inside the `c.mode == 0` branch. The test of `kClockCondition` sits inside that branch, so in modes 1 and 2 the flag and the three start fields are never consulted there, and the deadline stays at `now`. The caller already passes `local_seconds_of_day` whatever the mode, so everything needed for the wait is present. Nothing tells the surveyor that the condition was dropped.

The clock time and the delay are two different things that happen to share a branch. `RegistrationConditions` describes `delay` as a mode 0 value, next to `interval` for mode 1 and `distance` for mode 2, whereas the start time carries no such restriction. I therefore apply the clock wait in every mode and leave the delay tied to mode 0. I move the time-of-day arithmetic into a small helper beside the other local helpers, which returns 0 when the flag is clear. `Start` can then add the result unconditionally, and the only mode test left for the wait is the one for the delay. Repeating the calculation in branches for modes 1 and 2 would give three copies of the midnight rule to keep in step.

Take mode 1 with a start time of 06:00:00 and a recording begun at 22:00:00, which is 79200 seconds into the day. At present `m_wait_end` equals `now`, so the deadline holds nothing back. With the change, 21600 - 79200 gives -57600, adding 86400 gives 28800, and the deadline lies 28800000 ms ahead. In mode 2 with a start at 08:00:00 and a local time of 07:59:55, the deadline moves from `now` to 5000 ms later. The same inputs in mode 0 give the same deadline before and after, and a positive delay is still added on top.

A start time equal to the local time gives a wait of 0, so recording begins without waiting for the next day. For ordinary times of day the wait stays below 86400 seconds, which fits easily in the unsigned millisecond arithmetic. In distance mode `Start` still clears the reference, so the first position registered after the wait should become the point from which the next distance is measured. The clock wait is added only in `Start`, so it should not recur between later registrations; their deadlines are probably set in `Step`.

One consequence is deliberate: a clock condition left switched on from an earlier single recording now also delays an interval or distance recording. I still have to check that the loaded settings carry the flag in those modes, which is probably the case. A test should start modes 1 and 2 shortly before the clock time, expect 1 while waiting and 0 once the clock has advanced past the deadline. It should also cover a time already past today, and confirm that mode 0 with both conditions set still waits for their sum and that a `delay` in mode 1 or 2 has no effect.

@@ -25,6 +25,19 @@
 
 std::u16string dop(const RegistrationFix& f) {
     return f.protocol_kind == 2 ? u"HDOP=" + FixedText(f.hdop, 1) : u"PDOP=" + FixedText(f.pdop, 1);
+}
+
+// Seconds from the local time of day to the start time asked for; 0 without a clock condition.
+int clock_wait(const RegistrationConditions& c, int local_seconds_of_day) {
+    if (!(c.flags & kClockCondition))
+        return 0;
+    int start = c.start_hour * 3600 + c.start_minute * 60 + c.start_second;
+    int wait = start - local_seconds_of_day;
+    // A clock time already past today means tomorrow: 06:00 asked for at 22:00 gives 21600
+    // - 79200 = -57600, plus 86400 is 28800 seconds.
+    if (wait < 0)
+        wait += 86400;
+    return wait;
 }
 
 // Ticks compare across the 32-bit wrap.
@@ -100,20 +113,11 @@
     m_next_beep = now + 950;
     m_wait_end = now;
     const RegistrationConditions& c = m_conditions;
-    if (c.mode == 0) {
-        if (c.flags & kClockCondition) {
-            int start = c.start_hour * 3600 + c.start_minute * 60 + c.start_second;
-            int wait = start - local_seconds_of_day;
-            // A clock time already past today means tomorrow: 06:00 asked for at 22:00 gives 21600
-            // - 79200 = -57600, plus 86400 is 28800 seconds.
-            if (wait < 0)
-                wait += 86400;
-            m_wait_end += static_cast<uint32_t>(wait) * 1000u;
-        }
-        // Added on top of the clock wait when both are set.
-        if (c.delay > 0)
-            m_wait_end += static_cast<uint32_t>(c.delay) * 1000u;
-    }
+    // The clock time holds back the beginning of the recording in every mode.
+    m_wait_end += static_cast<uint32_t>(clock_wait(c, local_seconds_of_day)) * 1000u;
+    // The delay belongs to single mode; it is added on top of the clock wait when both are set.
+    if (c.mode == 0 && c.delay > 0)
+        m_wait_end += static_cast<uint32_t>(c.delay) * 1000u;
     // Without a reference Step skips the distance check, so the first position is not held back by
     // it.
     if (c.mode == 2) {
